In the nested lists window, clicking a column header or running a search throws away the row the user was on: the list comes back with no current row or selection, and clearing the search does not bring the row back. In a long list the user has to find the place again. Sorting should keep the current row and the selection. A search should keep the current row, or move to a neighbouring row when the search hides it, and return to the chosen row once that is shown again. The row should stay in view, without the list jumping sideways.

The cause lies in how `InsideListModel` announces its changes. Both `setRows` and `sortBy` wrap their work in `beginResetModel` and `endResetModel`. A reset tells every attached view that nothing it knew about the model still holds, so the view drops its current index and its selection. That is a blunt answer to a sort, where the same rows merely change order, and nothing in the window puts the place back afterwards.

The search path has the same weakness, spread over all nine lists. `reread` goes through `m_models` and hands each model fresh rows, so one search loses the place in every list, including the hidden ones. Only `chooseKind` repairs anything: it makes the first row current if the list has none. That runs when a kind is chosen, not after a search, and it knows nothing about where the user was.

Take three rows numbered 1, 2 and 3 whose first column reads C, A and B, with row number 1 current. A click on that column sorts them into 2, 3, 1. Today the reset leaves `currentIndex()` invalid. I want the current index to move from row 0 to row 2, because that is where number 1 now stands.

For sorting, Qt already has the right mechanism: a layout change with persistent indexes. The view and its selection model hold their places as persistent indexes, and the model only has to say where each one went. I emit `layoutAboutToBeChanged` first, because that is when the selection model creates its indexes, then note the row numbers behind `persistentIndexList()`, sort, and pass the new positions to `changePersistentIndexList`. The `VerticalSortHint` says that only rows move, so the horizontal header has no reason to revise its sections.

`sortInsideRows` orders the rows in place and returns no permutation, so I need an identity for a row. `InsideRow::number`, the MIN:NUMBER, is the natural one, and the sort already uses it to order rows of equal values. It is probably unique within one kind of one VSD. If it ever were not, `rowsByNumber` keeps the first row of that number, so an index could land on a twin but never outside the list.

A search is different, because the set of rows changes and a layout change must not alter the row count. Working out separate insertions and removals would be possible, but the rows are also sorted, so it would take a good deal of code for a short list. I keep the reset there and let the model name the cell to make current afterwards. `setRows` therefore takes the present current index and returns the next one, and `reread` passes it to the view. Only the current row is carried through a search; a wider selection is still dropped by the reset, while a sort keeps it.

When the search hides the current row, some other row has to take its place. The new rows alone cannot say what stood beside the hidden one, so I collect the numbers before the reset: the current row, then those below it in order, then those above it from the nearest upwards. The first of them that survives becomes current. With rows 1 to 6 shown in that order, row 4 current and a mask that leaves 2 and 6, the candidates are 4, 5, 6, 3, 2, 1 and the list settles on 6. Today no row of it is kept.

Clearing that search should bring back 4, not leave the user on 6. So the model remembers two numbers: `m_chosen`, the row the user was on, and `m_standIn`, the row made current while the chosen one is hidden. At the next reread, a current row that differs from the stand-in is one the user went to, and it becomes the chosen row. If it is still the stand-in, the chosen row is kept and wins as soon as it is shown again. A user who moves away and then back to the stand-in counts as not having moved, which seems harmless.

Some cases need care. A search that matches nothing leaves an empty list with no current index, but `m_chosen` and `m_column` survive, so the next search that shows the row returns to the same cell. The same holds when a read fails, since `reread` then clears the rows. A list that has never had a row has no chosen number, and its first row becomes both current and chosen. Recording it as chosen matters: after a sort that row may stand elsewhere, and the user should stay with it.

Because `reread` now gives each non-empty list a current row, the fallback in `chooseKind` has nothing left to do, and I take it out instead of keeping two rules for the same thing. `load` already calls `reread` before `chooseKind(1)`, so the window still opens on the first row. The comment there has to say that the list arrives with its current row. The fallback to the last kind for a number outside the range is a separate matter and stays.

Keeping the index is not enough if the row ends up off screen. `ScreenPlace` is taken before the rows change and notes how many rows the current one stands below the top, together with the horizontal scroll value. Afterwards it scrolls so that the row stands at the same height where the length of the list allows, and then makes sure that it is visible. If the user had scrolled past the row, it comes back at the top. The horizontal value is set last, because `scrollTo` and `setCurrentIndex` may both scroll towards the current column, and a click on a far header should not throw the list back to its left edge.

One detail there is easy to miss. After a reset or a layout change the view may postpone its layout, and until then the vertical scroll bar can still have the range of the old row count. `restore` therefore calls `doItemsLayout()` before it scrolls. For a list on a hidden tab, the scrolling works with whatever size the viewport has; the view probably scrolls to its current index again when it is shown, and that is worth checking by hand.

`reread`, `sortBy`, `chooseKind` and `clearSearch` all need the table view of a kind, so I give that lookup one name, `listOfKind`, which does the same `findChild` on the same tab. All of this fits beside the model, so the window's declaration does not change. Callers open the window through `openNestedLists` or call `chooseKind`, and neither signature is touched.

Tests should pin down the behaviour through the view. After a header click, the current row still shows the same texts, and a second click that turns the sort to descending keeps it too. After a search that hides the current row, the first surviving row below it is current, or the nearest one above when none is left below. After a search with no matches followed by a clear, the old row and column are back. If the user moves to another row during the search, clearing it must stay on that row.

@@ -22,10 +22,17 @@
 #include <QAbstractTableModel>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTabWidget>
 #include <QTableView>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace workspace::ui {
 
@@ -37,6 +44,58 @@
 // The widest a column starts, in characters: the long texts are read in full
 // by widening the column or from the tip.
 constexpr int kWidestNestedColumn = 45;
+
+// The list of a kind (1..9): it lies on the tab of that number.
+QTableView* listOfKind(const QTabWidget& tabs, int kind)
+{
+    return tabs.widget(kind - 1)->findChild<QTableView*>();
+}
+
+// Where a list stands on the screen: taken before its rows change order or are
+// replaced, given back afterwards.
+class ScreenPlace
+{
+public:
+    explicit ScreenPlace(QTableView& list)
+        : m_list(list)
+        , m_sideways(list.horizontalScrollBar()->value())
+        , m_rowsAbove(rowsAboveCurrent(list))
+    {}
+
+    // Scrolls the current row to the height it had, as far as the length of the list allows, and
+    // in any case into view.
+    void restore() const
+    {
+        // The scroll bars follow the new rows only once the list is laid out, which it may have
+        // put off.
+        m_list.doItemsLayout();
+        const QModelIndex current = m_list.currentIndex();
+        if (current.isValid()) {
+            const int top = std::max(0, current.row() - m_rowsAbove);
+            m_list.scrollTo(current.siblingAtRow(top), QAbstractItemView::PositionAtTop);
+            m_list.scrollTo(current);
+        }
+        // Last, because making a cell current or scrolling to it may also scroll towards its
+        // column.
+        m_list.horizontalScrollBar()->setValue(m_sideways);
+    }
+
+private:
+    // How many rows stand between the top of the list and its current row; 0 when there is no
+    // current row or it has been scrolled out at the top.
+    static int rowsAboveCurrent(const QTableView& list)
+    {
+        const QModelIndex current = list.currentIndex();
+        const int top = list.rowAt(0);
+        if (!current.isValid() || top < 0)
+            return 0;
+        return std::max(0, current.row() - top);
+    }
+
+    QTableView& m_list;
+    int m_sideways;
+    int m_rowsAbove;
+};
 
 } // namespace
 
@@ -55,23 +114,47 @@
     int sortColumn() const { return m_sortColumn; }
     bool descending() const { return m_descending; }
 
-    void setRows(std::vector<InsideRow> rows)
-    {
+    // Replaces the rows. `current` is the cell that is current now (invalid: none); the result is
+    // the cell to make current afterwards, invalid when there are no rows.
+    QModelIndex setRows(std::vector<InsideRow> rows, const QModelIndex& current)
+    {
+        rememberPlace(current);
+        // Taken before the rows go: the new ones do not tell what stood beside a row that the
+        // search hides.
+        const std::vector<std::int32_t> candidates = numbersAround(current.isValid() ? current.row() : 0);
         beginResetModel();
         m_rows = std::move(rows);
         // Fresh rows are sorted by the sort already chosen, so a reread after a search keeps the
         // user's order.
         sortInsideRows(m_rows, m_sortColumn, m_descending);
         endResetModel();
-    }
-
+        return choosePlace(candidates);
+    }
+
+    // Only the order of the rows changes, so this is a layout change and not a reset: the views
+    // keep their current row and their selection.
     void sortBy(int column, bool descending)
     {
+        // Announced first: the selection makes its persistent indexes on this signal.
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        std::vector<std::int32_t> numbers;
+        numbers.reserve(static_cast<std::size_t>(before.size()));
+        for (const QModelIndex& cell : before)
+            numbers.push_back(m_rows[static_cast<std::size_t>(cell.row())].number);
+
         m_sortColumn = column;
         m_descending = descending;
-        beginResetModel();
         sortInsideRows(m_rows, m_sortColumn, m_descending);
-        endResetModel();
+
+        // Each index follows its row to where the sort has put it.
+        const std::unordered_map<std::int32_t, int> rows = rowsByNumber();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            after.append(index(rows.at(numbers[i]), before[static_cast<qsizetype>(i)].column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     int rowCount(const QModelIndex& parent = {}) const override
@@ -122,11 +205,77 @@
     }
 
 private:
+    // The shown row of each MIN:NUMBER, by which a row is known through sorts and searches.
+    std::unordered_map<std::int32_t, int> rowsByNumber() const
+    {
+        std::unordered_map<std::int32_t, int> rows;
+        rows.reserve(m_rows.size());
+        for (std::size_t i = 0; i < m_rows.size(); ++i)
+            rows.emplace(m_rows[i].number, static_cast<int>(i));
+        return rows;
+    }
+
+    // The numbers of the shown rows in the order in which they may take the place of `row`: the
+    // row itself, those below it, then those above it from the nearest upwards.
+    std::vector<std::int32_t> numbersAround(int row) const
+    {
+        std::vector<std::int32_t> numbers;
+        numbers.reserve(m_rows.size());
+        const auto from = static_cast<std::size_t>(row);
+        for (std::size_t i = from; i < m_rows.size(); ++i)
+            numbers.push_back(m_rows[i].number);
+        for (std::size_t i = std::min(from, m_rows.size()); i > 0; --i)
+            numbers.push_back(m_rows[i - 1].number);
+        return numbers;
+    }
+
+    // Notes the user's place before the rows are replaced. A list without a current cell (a search
+    // found nothing) leaves the place noted earlier as it is.
+    void rememberPlace(const QModelIndex& current)
+    {
+        if (!current.isValid())
+            return;
+        m_column = current.column();
+        // On any row but the stand-in the user has gone there himself.
+        const std::int32_t number = m_rows[static_cast<std::size_t>(current.row())].number;
+        if (number != m_standIn)
+            m_chosen = number;
+    }
+
+    // The cell to make current among the new rows: the chosen row when it is shown, else the first
+    // of the candidates that is, else the first row.
+    QModelIndex choosePlace(const std::vector<std::int32_t>& candidates)
+    {
+        m_standIn.reset();
+        if (m_rows.empty())
+            return {};
+        const std::unordered_map<std::int32_t, int> rows = rowsByNumber();
+        if (m_chosen) {
+            if (const auto it = rows.find(*m_chosen); it != rows.end())
+                return index(it->second, m_column);
+        }
+        int row = 0;
+        for (const std::int32_t candidate : candidates) {
+            if (const auto it = rows.find(candidate); it != rows.end()) {
+                row = it->second;
+                break;
+            }
+        }
+        // With no row chosen yet this one counts as chosen; otherwise it only stands in.
+        (m_chosen ? m_standIn : m_chosen) = m_rows[static_cast<std::size_t>(row)].number;
+        return index(row, m_column);
+    }
+
     int m_kind;
     std::span<const InsideColumn> m_columns;
     std::vector<InsideRow> m_rows;
     int m_sortColumn = -1;
     bool m_descending = false;
+    // The user's place, kept while a search hides it: the row by its MIN:NUMBER, and the column.
+    std::optional<std::int32_t> m_chosen;
+    int m_column = 0;
+    // The row made current in its stead while the chosen one is hidden.
+    std::optional<std::int32_t> m_standIn;
 };
 
 // Each window opens a read-only session of its own over the data folder.
@@ -250,7 +399,7 @@
     m_ui->PRODUCT->setText(platform::fromCp1251(store::clip(store::ztextOf(vsd.PRODITEMNAME))));
     m_ui->NAME->setCursorPosition(0);
     m_ui->PRODUCT->setCursorPosition(0);
-    // Rows are read before chooseKind so that it can make the first row of the shown list current.
+    // Rows are read before chooseKind, so that the list it shows has its current row already.
     reread();
     chooseKind(1);
     return true;
@@ -271,7 +420,13 @@
             // mask.
             rows.clear();
         }
-        model->setRows(std::move(rows));
+        // Every list keeps its place, the hidden ones too: the user may turn to them next.
+        QTableView* list = listOfKind(*m_ui->tabs, model->kind());
+        const ScreenPlace place(*list);
+        const QModelIndex current = model->setRows(std::move(rows), list->currentIndex());
+        if (current.isValid())
+            list->setCurrentIndex(current);
+        place.restore();
     }
 }
 
@@ -290,11 +445,9 @@
     for (int k = 1; k <= kInsideKindCount; ++k)
         m_ui->tabs->setTabVisible(k - 1, k == kind);
     m_ui->tabs->setCurrentIndex(kind - 1);
-    if (auto* list = m_ui->tabs->widget(kind - 1)->findChild<QTableView*>()) {
+    // A list with rows has its current row from reread.
+    if (auto* list = listOfKind(*m_ui->tabs, kind))
         list->setFocus();
-        if (!list->currentIndex().isValid() && list->model()->rowCount() > 0)
-            list->setCurrentIndex(list->model()->index(0, 0));
-    }
 }
 
 void NestedListsWindow::sortBy(int kind, int column)
@@ -304,8 +457,11 @@
     // ascending. Example: column 2 ascending, click 2 → descending, click 2 again → ascending,
     // click 4 → ascending.
     const bool descending = model->sortColumn() == column && !model->descending();
+    QTableView* list = listOfKind(*m_ui->tabs, kind);
+    // The current row moves with the sort; the list is scrolled after it.
+    const ScreenPlace place(*list);
     model->sortBy(column, descending);
-    auto* list = m_ui->tabs->widget(kind - 1)->findChild<QTableView*>();
+    place.restore();
     // The cast holds because setUpLists put a GroupedHeaderView on every list.
     static_cast<GroupedHeaderView*>(list->horizontalHeader())->setSortColumn(column, descending);
 }
@@ -339,9 +495,10 @@
 void NestedListsWindow::clearSearch()
 {
     m_ui->F->clear();
-    // Accepting the emptied field rereads every list without a filter if a mask was in force.
+    // Accepting the emptied field rereads every list without a filter if a mask was in force; a
+    // list whose chosen row the search had hidden goes back to it, unless the user moved on.
     acceptSearch();
-    if (auto* list = m_ui->tabs->widget(m_kind - 1)->findChild<QTableView*>())
+    if (auto* list = listOfKind(*m_ui->tabs, m_kind))
         list->setFocus();
 }
 
